`EarthOrientationTable::at` returns orientations that `earth_orientation_at` never would. Its sidereal time can reach or pass 2π or fall below zero, blending goes wrong where the stored sidereal differences cross ±π, and the blended matrix is not quite orthonormal, most visibly with wide steps. Code that swaps one source for the other should not need its own clean-up.

Table epochs should give a sidereal time in [0, 2π), a correct blend across that crossing, and an orthonormal matrix. A matrix extrapolated until it no longer resembles a rotation should stay the plain extended cubic.

The two ways of getting an orientation share the `EarthOrientation` struct, but they do not keep the same promises. `earth_orientation_at` takes its angle from `apparent_sidereal_time`, which returns degrees in [0, 360), and multiplies by `kDegToRad`. `EarthOrientationTable::at` puts its answer together from interpolated parts and returns whatever the arithmetic produces. I want the table's result to have the same form as the exact one, and three separate steps in `at` stand in the way.

The first step is the last assignment, which adds the blended `sidereal_minus_era_` to the Earth rotation angle and stores the sum. The rotation angle alone is in [0, 360) degrees, but the sum has no such bound. Take a rotation angle of 359.9° and a difference of 0.3°. The present line gives 360.2°, about 6.28668 rad, where the exact form of that angle is 0.2°, about 0.00349 rad. With a rotation angle of 0.1° and a difference of −0.3° the present result is about −0.00349 rad, and it should be about 6.27969 rad.

This happens with ordinary daily tables too, for a short stretch of each turn, whenever the difference is not zero. Trigonometric functions do not care about a whole turn, but a comparison, a subtraction of two sidereal times or a conversion to hours does. So the sum goes through a small `wrap_two_pi` helper. When the sum is already in range, the floor is zero and the value comes back unchanged.

The helper has one rounding trap. A tiny negative input plus 2π can round to exactly 2π, which is outside the half-open range. I therefore map any result that is negative or at least `kTwoPi` to zero. The condition is written so that a NaN fails both comparisons and is returned as NaN, because turning an undefined angle into a plausible zero would be worse than the present behaviour.

I considered `reduce_to_360`, which is declared in the conversions header and has the same edge rule. Using it would mean converting the stored radians to degrees and back on each call, which disturbs the last bits of sums that need no reduction. A radian helper next to `wrap_pi` is short and leaves those sums alone.

The second step is the blend of `sidereal_minus_era_` itself. The constructor stores each difference through `wrap_pi`, so it lies in [-π, π), and two neighbouring nodes can end up on opposite sides of the cut. Suppose the true differences are 3.130, 3.139, 3.148 and 3.157. The stored values are then 3.130, 3.139, about −3.135185 and about −3.126185. Halfway between the two middle nodes the weights are −0.0625, 0.5625, 0.5625 and −0.0625, so the present blend gives about 0.0019 instead of 3.1435, an error of half a turn.

Epochs where the difference gets that far are probably many thousands of years from the present, so this is a rare case. Still, the error there is as large as an angle error can be, and reducing the final sum to one turn cannot repair it. The new code moves each of the four values by whole turns until it lies within half a turn of node `k`, and only then applies the weights. With the values above it blends the true sequence and gets 3.1435. Away from the cut `unwrap_near` subtracts zero, so the same four numbers enter the sum as today.

I could instead unwrap the whole vector once at the end of the constructor. However, the header documents the member as radians in (-pi, pi], and an unwrapped vector would leave that range. Aligning four values per call is cheap and keeps the stored data as described. I add a sentence to the constructor's comment so that a reader who sees `wrap_pi` there also learns where the cut is handled.

The third step is the matrix. Each of its nine elements is blended on its own, and a weighted sum of rotations is in general not a rotation. As an illustration, let the frame turn 0.1 rad per step about one axis and evaluate halfway between nodes. The blended cosine is 1.125·cos(0.05) − 0.125·cos(0.15), about 0.9999977, so two rows are too short by about 2.3e-6. For the real precession and nutation at daily nodes the defect is probably at rounding level. The constructor accepts any positive step, though, and the defect grows quickly with the step and with the distance beyond the end nodes.

`Mat3` already has `orthonormalize`, but it is Gram-Schmidt over the rows. The first row keeps its direction and the other two absorb the whole correction, although no row of a blend is more trustworthy than another. I prefer the nearest rotation, found by repeatedly multiplying with I − (r rᵀ − I)/2. Every pass roughly squares the defect. In the example above the size of r rᵀ − I falls from about 6.6e-6 to about 2.3e-11 after one pass and to rounding level after the second, and the two short rows have length 1.

The iteration needs limits. If the defect is below 1e-14, the matrix is returned untouched, so an epoch on a node should still give the stored matrix bit for bit, provided that matrix is orthonormal to that level, as a product of rotations should be. If the defect is 0.5 or more, the blend comes from an extrapolation far past the nodes and the method has little to hold on to, so the function returns the plain extended cubic, as `at` does now. A NaN takes the same exit. From just under 0.5, six passes are enough to reach rounding level, so the loop has a fixed bound and nothing new can throw.

No signature changes, and `earth_orientation_at` computes exactly what it did, so the binding that calls it directly is unaffected. Callers of the table will see a sidereal time that differs from today's by a whole turn whenever the old sum was out of range, different angles next to the ±π cut, and slightly corrected matrices where the blend was measurably off. UT1, TDB and the obliquity are blended as before. The extra cost per call is at least one matrix product, which I accept for a result that can be used directly.

A test should scan a table through a full day in small steps and check that each sidereal time lies in [0, 2π) and agrees with `earth_orientation_at` modulo 2π within the interpolation error. A second test should build a table with a step of some hundred days and check `is_orthonormal` with a tight epsilon between nodes. At a node, the matrix should equal the exact one. The ±π cut is harder to reach through the public interface; a table far enough from the present would do it, though it still has to be checked that the time routines accept such epochs.

@@ -4,7 +4,8 @@
  * true-of-date matrix and the apparent sidereal time. The constructor calls it once per node and
  * stores ΔT, TDB − TT, the matrix, the obliquity and the sidereal time less the Earth rotation
  * angle. `at` blends four neighbouring nodes with cubic Lagrange weights, then adds back the
- * rotation angle computed at the requested epoch.
+ * rotation angle computed at the requested epoch. The result has the form of the exact one: the
+ * blended matrix is replaced by the nearest rotation and the sidereal time is reduced to [0, 2π).
  */
 #include "observer/earth_orientation.hpp"
 
@@ -28,8 +29,57 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSecondsPerDay = 86400.0;
 
+// Limits of `nearest_rotation`, on the root sum square of the elements of r rᵀ − I. Below the
+// tolerance the matrix is orthonormal to rounding and stays untouched.
+constexpr double kRotationTolerance = 1e-14;
+// From here on a blend no longer resembles a rotation; only far extrapolation gets there.
+constexpr double kRotationDefectLimit = 0.5;
+// Each pass roughly squares the defect: from 0.5, six passes reach rounding level.
+constexpr int kRotationPasses = 6;
+
 // Result lies in [-π, π): for x = 3.5, floor((3.5 + π) / 2π) = 1, giving 3.5 − 2π ≈ −2.78.
 double wrap_pi(double x) { return x - kTwoPi * std::floor((x + kPi) / kTwoPi); }
+
+// Result lies in [0, 2π); an x already there comes back unchanged, and a NaN stays a NaN.
+double wrap_two_pi(double x) {
+    const double r = x - kTwoPi * std::floor(x / kTwoPi);
+    // A tiny negative x rounds to 2π itself, which belongs to the next turn.
+    return r < 0.0 || r >= kTwoPi ? 0.0 : r;
+}
+
+// Moves x by whole turns to within half a turn of `reference`; for x = −3.13 and a reference of
+// 3.13 the result is about 3.153. An x already that close comes back unchanged.
+double unwrap_near(double x, double reference) {
+    return x - kTwoPi * std::floor((x - reference + kPi) / kTwoPi);
+}
+
+// The rotation nearest to a matrix that is almost one. Unlike Gram-Schmidt, which keeps the
+// direction of the first row, this spreads the correction evenly over the rows. A matrix too far
+// from a rotation (or holding a NaN) is returned as it is.
+Mat3 nearest_rotation(const Mat3& blended) {
+    Mat3 r = blended;
+    for (int pass = 0; pass < kRotationPasses; ++pass) {
+        const Mat3 gram = r * r.transpose();
+        Mat3 correction;  // I − (r rᵀ − I) / 2
+        double sum_of_squares = 0.0;
+        for (std::size_t e = 0; e < 9; ++e) {
+            // Elements 0, 4 and 8 form the diagonal.
+            const double identity = e % 4 == 0 ? 1.0 : 0.0;
+            const double excess = gram.m[e] - identity;
+            correction.m[e] = identity - 0.5 * excess;
+            sum_of_squares += excess * excess;
+        }
+        const double defect = std::sqrt(sum_of_squares);
+        if (defect < kRotationTolerance) {
+            return r;
+        }
+        if (!(defect < kRotationDefectLimit)) {
+            return blended;
+        }
+        r = correction * r;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
     const NutationAngles nutation = nutation_iers2000(jd_tt);
     const TrueOfDate tod = true_of_date_matrix(jd_tt, nutation.dpsi, nutation.deps);
     // The sidereal time routine takes and returns degrees, so the radians are converted on both
-    // sides.
+    // sides. The degrees lie in [0, 360), so the result lies in [0, 2π).
     const double gast =
         apparent_sidereal_time(jd_ut1, nutation.dpsi * kRadToDeg, tod.true_obliquity * kRadToDeg) * kDegToRad;
     return {tod.npb, tod.true_obliquity, gast};
@@ -80,7 +130,8 @@
             npb_[i] = o.npb;
             obliquity_[i] = o.true_obliquity;
             // The rotation angle turns once a day, far too fast for a cubic through daily nodes,
-            // so only its slowly varying difference from the sidereal time is stored.
+            // so only its slowly varying difference from the sidereal time is stored. Neighbouring
+            // nodes may fall on either side of the ±π cut; `at` brings them together.
             sidereal_minus_era_[i] = wrap_pi(o.sidereal_time - earth_rotation_angle(jd_ut1) * kDegToRad);
         } catch (...) {
             errors[i] = std::current_exception();
@@ -113,6 +164,13 @@
         return w[0] * v[k - 1] + w[1] * v[k] + w[2] * v[k + 1] + w[3] * v[k + 2];
     };
 
+    // The four differences are taken on the same turn as node k before they are blended, so a
+    // jump from π to −π between nodes does not enter the cubic.
+    double sidereal_offset = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sidereal_offset += w[i] * unwrap_near(sidereal_minus_era_[k - 1 + i], sidereal_minus_era_[k]);
+    }
+
     OrientedEpoch out;
     out.jd_tt = jd_tt;
     out.jd_ut1 = jd_tt - blend(delta_t_);
@@ -122,9 +180,13 @@
         out.orientation.npb.m[e] = w[0] * npb_[k - 1].m[e] + w[1] * npb_[k].m[e] + w[2] * npb_[k + 1].m[e] +
                                    w[3] * npb_[k + 2].m[e];
     }
+    // A weighted sum of rotations is not quite a rotation itself.
+    out.orientation.npb = nearest_rotation(out.orientation.npb);
     out.orientation.true_obliquity = blend(obliquity_);
     // The rotation angle is evaluated exactly at the interpolated UT1.
-    out.orientation.sidereal_time = earth_rotation_angle(out.jd_ut1) * kDegToRad + blend(sidereal_minus_era_);
+    const double era = earth_rotation_angle(out.jd_ut1) * kDegToRad;
+    // The sum can leave [0, 2π) at either end, so it is reduced to the range of the exact result.
+    out.orientation.sidereal_time = wrap_two_pi(era + sidereal_offset);
     return out;
 }
 
